A plain text data file is not recognised as text when one of its first 55 bytes lies above 0x7F, so a CSV file with an accented column name, or one that starts with a byte order mark, gets code 0 once the earlier tests have passed it by. Such files are ordinary UTF-8 text, and users should be able to load them like ASCII ones. The text test should accept well-formed UTF-8 and give 25. Malformed bytes, text in an 8-bit code page and the control characters U+0080 to U+009F should still not count as text.

The text test walks over the first 55 bytes of the head, indexes 0 to 54, and judges each byte separately. A line feed or carriage return sets `line_end`, a zero after a line end gives `kTextFileType`, and the last branch returns `kUnknownFileType` for control bytes other than tab and form feed, and for every byte where `c > 0x7F`. That last comparison is the cause of the problem: in UTF-8, every character beyond ASCII consists entirely of bytes above 0x7F.

The result also depends on where the character happens to be. Nothing in the loop looks past index 54, so a file whose first accented letter comes at byte 60 already gets code 25, while the same file with that letter in its header row gets 0. The loader passes the user's input path to `ZK_Find_File_Type`, so the difference reaches a user as a file that loads or does not, depending on a column name.

The smallest change would be to drop the `c > 0x7F` condition, but this test is the last one and has to keep binary data out. Without the condition, any run of high bytes would pass as text. UTF-8 has a strict structure: the lead byte fixes how many bytes follow and which values the first of them may take. Random binary data rarely satisfies that for long, so checking the structure admits the wanted files and still turns most others away.

I put the rules in a small table, `kUtf8Leads`, with one row per range of lead bytes. Each row holds the range allowed for the second byte and the number of bytes that follow the lead. The narrow rows matter: E0 needs A0 or more and F0 needs 90 or more, which excludes overlong forms, while ED stops at 9F to exclude surrogates and F4 stops at 8F to stay within U+10FFFF. Leads such as C0, C1 and F5 have no row and therefore fail. A chain of conditions could express the same thing, but the exceptions are easier to check in a table.

The row for C2 is deliberately stricter than UTF-8 itself. The sequences C2 80 to C2 9F encode the control characters U+0080 to U+009F, and the test already refuses most control bytes below 0x20. Starting that row at A0 treats the two groups alike, and such characters are more likely a sign of binary data than of a data table.

Take the text "né,b" followed by a line feed, which is 6E C3 A9 2C 62 0A in UTF-8. Under the present loop, the byte C3 at index 1 is above 0x7F and the result is 0. With the new branch, `utf8_at` finds the row C3 to DF, accepts A9 as the second byte and returns 2. The loop continues at the comma, the line feed sets `line_end`, and the zero after it gives 25. The same text in Latin-1 is 6E E9 2C 62 0A; E9 announces a character of three bytes, but 2C is not in 80 to BF, so that file stays at 0.

A byte order mark needs no code of its own. It is EF BB BF, the ordinary three-byte encoding of U+FEFF, and the row EE to EF accepts it like any other character. A file that holds only the mark still gives 0, because the zero after it has no line end before it. That matches how the present test treats "ab" without a line end.

The end of the 55 bytes needs care, because a character may start at index 54 and continue past it. Treating it as cut off there would refuse a valid file because of its alignment. The head is longer than the 55 bytes the loop covers, so `utf8_at` can read the continuation bytes, at most up to index 57, and it compares the offset with `h.size()` anyway. When the file itself ends in the middle of a character, the missing bytes read as zero, which is no continuation byte, so the result is 0.

The order of the branches keeps ASCII results as they are. The new branch is entered for `c > 0x7F` alone, and the control-byte condition after it is otherwise the same, so 0x7F still passes and a zero before any line end still fails. The comments on the test have to mention UTF-8, since they describe what a text file may contain. What still has to be checked is the reader behind code 25: it probably copes with high bytes already, because files with later ones reach it today, but a leading byte order mark could end up in the first column name.

Tests should pin down a two-byte character in the header row, a byte order mark followed by a line of text, and a character that starts at index 54. On the refusing side they should cover a Latin-1 letter, a lone continuation byte, the overlong pair C0 AF, the control character C2 85, and a file that ends in the middle of a character. The existing expectations for plain ASCII and for a zero before the first line end should hold unchanged.

@@ -4,7 +4,8 @@
 // test may look at any offset below kFileTypeProbe whatever the file's
 // length; a short file simply reads zeros there.  The order of the tests
 // matters: several formats share leading bytes, and the first test that
-// matches decides.
+// matches decides.  Text is recognised in ASCII and in UTF-8, with or without
+// a byte order mark; text in an 8-bit code page is not told from binary data.
 #include "datafiles/core/filetype.h"
 
 #include <fcntl.h>
@@ -53,6 +54,40 @@
   return true;
 }
 
+// One range of lead bytes of the UTF-8 characters beyond ASCII.
+struct Utf8Lead {
+  std::uint8_t first, last;  // the lead bytes, inclusive
+  std::uint8_t lo, hi;       // what the byte after the lead may be, inclusive
+  std::size_t more;          // how many bytes follow the lead
+};
+
+// The narrower second bytes keep out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4). C2 starts at A0 instead of 80, because U+0080 to U+009F are control characters.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xC2, 0xA0, 0xBF, 1},
+    {0xC3, 0xDF, 0x80, 0xBF, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},
+    {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2},
+    {0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 3},
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 3},
+};
+
+// The length in bytes of the UTF-8 character beyond ASCII at `at`, or 0 when the bytes there do
+// not form one. Callers must keep `at` itself inside the head.
+std::size_t utf8_at(const Head& h, std::size_t at) {
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (h[at] < row.first || h[at] > row.last) continue;
+    if (at + row.more >= h.size() || h[at + 1] < row.lo || h[at + 1] > row.hi) return 0;
+    for (std::size_t i = 2; i <= row.more; ++i)
+      if ((h[at + i] & 0xC0) != 0x80) return 0;
+    return row.more + 1;
+  }
+  return 0;
+}
+
 bool ends_with(std::string_view path, std::string_view ending) {
   if (path.size() < ending.size()) return false;
   const std::string_view tail = path.substr(path.size() - ending.size());
@@ -64,13 +99,16 @@
 
 bool in(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
-// The last test: a text file shows only printable bytes, tabs, form feeds
-// and line ends in its first 55 bytes; the zero that follows a short file's
-// bytes counts as its end only when a line end came before it.
+// The last test: a text file shows only printable bytes, UTF-8 characters
+// beyond ASCII, tabs, form feeds and line ends in its first 55 bytes; the
+// zero that follows a short file's bytes counts as its end only when a line
+// end came before it.
 int text_test(const Head& h) {
   // "ab\n" passes, since the zero after it follows a line end; "ab" alone fails, since its zero
   // counts as a control byte. Any earlier line end will do, not just one directly before the zero.
-  // 55 acceptable bytes without a line end also pass.
+  // 55 acceptable bytes without a line end also pass. A UTF-8 character that starts within them is
+  // checked to its end, even where that lies past byte 54. A byte order mark is such a character
+  // too and needs no test of its own.
   bool line_end = false;
   for (std::size_t i = 0; i <= 54; ++i) {
     const int c = h[i];
@@ -78,7 +116,11 @@
       line_end = true;
     } else if (c == 0 && line_end) {
       return kTextFileType;
-    } else if ((c < 0x20 && c != '\t' && c != '\f') || c > 0x7F) {
+    } else if (c > 0x7F) {
+      const std::size_t length = utf8_at(h, i);
+      if (length == 0) return kUnknownFileType;
+      i += length - 1;  // the loop itself steps over the last byte
+    } else if (c < 0x20 && c != '\t' && c != '\f') {
       return kUnknownFileType;
     }
   }
